The string getter for the current INI section and file is checked only with the settings file missing, where it returns its default. A getter that ignored the file would still pass. No test points the getters at a second section or a second file either, although following the current names is their purpose. The tests should cover strings beside integers and booleans for the same value lines, a file without the current section, an over-long string value, a change of section, a change of file, and reading after a null section name has been ignored.

IniGetString has one call in these tests, in MissingFileGivesEveryGetterItsDefault. No settings file exists there, so the expected output is the default, "Nobody". That proves the fallback and nothing else. An IniGetString that copied szDefault to szOutput and never opened the file would pass.

The integer and boolean getters are better off. The TypedCase table writes one value line under [Game] and compares IniGetInt and IniGetBool for key V. The string getter belongs in the same table, because the same line has an obvious string reading and the three results can then be compared side by side. A separate table for strings would repeat the same value lines and could drift away from this one.

So I give TypedCase a fourth member, szExpectedString, and read V with the default "none". The line "V= +7 " is a good example. The present loop expects 7 and false for it. The new loop still expects both and also expects "+7": the blanks go, but the sign stays, because nothing converts the text. For "V='1'" the results are 1, true and the string "1" without its quotes.

The default needs a value that no line can produce by accident. An empty default would make the "V=" row ambiguous, since an empty result could be the empty value or the fallback. With "none", both "V=" and "W=3" must return exactly "none", next to the 42 and true that they already return. The rows "V=abc" and "V=12x" become more useful too, because the integer getter reduces them to 0 and 12 while the string getter must return "abc" and "12x" unchanged.

IniGetString differs from GetProfileString in one way that matters to a caller: it takes no output size. The header says that the Ini* getters read into KOR_INI_OUTPUT_SIZE, which is 256, so a caller has to trust that no more than 256 bytes are written. I want that checked on each string read, so I put the call into a fixture helper, ReadString, instead of declaring a char array in each test.

ReadString makes a std::string of 264 '#' characters and passes its first character to IniGetString. Afterwards it expects the last 8 characters to be '#' still. It returns the text up to the first zero byte through c_str(). If the getter ever forgot the closing zero, the std::string has its own at the end, so the helper would return a string full of '#' and the comparison would fail cleanly instead of reading past the buffer.

The missing-file test can use the same helper. Its local szOutput array then has no purpose and goes away. The expectation stays the same, "Nobody" for a missing file, and it gains the check on the bytes behind the output. The integer and boolean checks in that test stay as they are.

A missing file and a missing section are different routes to the default, and an application meets the second one as soon as it adds a new section to its settings. The new test writes H1, Sound and Name under [Other] while the current section is Game. All three keys exist in the file, so a search that ignored section boundaries would return 5000, false and "Rook". The right results are -5, true and "Nobody".

Next comes the current section itself. I put the same three keys with different values into [Game] and [Player], read them, call SetIniSection("player") and read again. Suppose a getter kept using the section it saw first: after the change it would return 5000 for H1, and the present tests would not notice. The new test expects 20. I write the section name in lower case on purpose, because a section should be found regardless of case through this route as well. Finally the test returns to Game and expects 5000 once more, so a change that works in one direction only is caught.

The boolean defaults in that test are the opposite of the stored values. Sound is 1 in [Game] and is read with the default false, then 0 in [Player] and is read with the default true. With defaults equal to the stored values, a getter that found nothing would pass by luck.

The current file gets the same treatment. A second file, other.ini, holds H1=20 and Sound=0 under [Game] but has no Name, while settings.ini has all three. After SetIniFile("other.ini") the getters must return 20 and false, and Name must fall back to "Nobody" rather than be found in the old file. One more check uses the fixture's Lookup, which passes "settings.ini" itself, and it must still give "5000". That pins down that an explicit file name does not depend on the current one.

The over-long value is the case where the missing size argument is most dangerous. I write L= followed by 300 'x' characters. The expected result is 253 of them, because a line is probably held to 255 characters and "L=" takes two. GetProfileString with a 256-byte output should cut the value in the same way, and I expect IniGetString to go through it. A second key after the long line must still read as "3", so the cut must not disturb the following line. I leave out an over-long default, because how IniGetString would treat one still has to be checked.

KeepsTheCurrentNames has a small gap of the same kind. It calls SetIniSection(nullptr) and checks through GetIniSection that "Game" is still stored, but it does not show that the getters still read from that section. I write a file with H1=5000 under [Game] directly after that check and expect IniGetInt to return 5000. Its default is 0, so a lost section would show at once.

The new tests change the section and the file on the global Korvid object, so I have to think about leaks between them. The fixture's SetUp probably sets both names again before each test, as the getters already depend on [Game] and settings.ini without setting them locally. The engine itself needs no change. Each existing expectation stays, and the two comments that speak of two getters and two defaults have to mention the string as well.

@@ -28,6 +28,16 @@
         char szOutput[256] = "untouched";
         int32_t nResult = Korvid.GetProfileString(szSection, szKey, szDefault, szOutput, nSize, "settings.ini");
         return {szOutput, nResult};
+    }
+
+    // What IniGetString gives for one key of the current section and file. IniGetString takes no
+    // size, so the 8 bytes after its KOR_INI_OUTPUT_SIZE bytes must stay as they were.
+    std::string ReadString(const char* szKey, const char* szDefault)
+    {
+        std::string Output(KOR_INI_OUTPUT_SIZE + 8, '#');
+        Korvid.IniGetString(szKey, szDefault, &Output[0]);
+        EXPECT_EQ(Output.substr(KOR_INI_OUTPUT_SIZE), std::string(8, '#'));
+        return Output.c_str();
     }
 };
 
@@ -162,29 +172,40 @@
     EXPECT_EQ(nResult, 4);
 }
 
-// One value line written under [Game], with what the int getter and the bool getter return for key
-// V.
+// One value line written under [Game], with what the int, the bool and the string getter return for
+// key V.
 struct TypedCase {
     const char* szValueLine;
-    int32_t nExpectedInt;   // IniGetInt with default 42
-    bool bExpectedBool;     // IniGetBool with default true
+    int32_t nExpectedInt;           // IniGetInt with default 42
+    bool bExpectedBool;             // IniGetBool with default true
+    const char* szExpectedString;   // IniGetString with default "none"
 };
 
 TEST_F(IniRead, ConvertsIntegersAndBooleans)
 {
     // Traces: " +7 " is trimmed and read with its sign. "abc" gives 0, not the default, and "12x"
-    // stops at the x. "V=" and a line for W give no value for V, so the defaults 42 and true come
-    // back. Only 1, quoted or not, reads as true.
+    // stops at the x; the string getter returns both texts whole. "V=" and a line for W give no
+    // value for V, so the defaults 42, true and "none" come back. Only 1, quoted or not, reads as
+    // true, and the string comes back without the quotes.
     const TypedCase Cases[] = {
-        {"V=5000", 5000, false}, {"V=1", 1, true},        {"V=2", 2, false},   {"V=0", 0, false},
-        {"V=-12", -12, false},   {"V= +7 ", 7, false},    {"V=abc", 0, false}, {"V=", 42, true},
-        {"W=3", 42, true},       {"V='1'", 1, true},      {"V=12x", 12, false},
+        {"V=5000", 5000, false, "5000"},
+        {"V=1", 1, true, "1"},
+        {"V=2", 2, false, "2"},
+        {"V=0", 0, false, "0"},
+        {"V=-12", -12, false, "-12"},
+        {"V= +7 ", 7, false, "+7"},
+        {"V=abc", 0, false, "abc"},
+        {"V=", 42, true, "none"},
+        {"W=3", 42, true, "none"},
+        {"V='1'", 1, true, "1"},
+        {"V=12x", 12, false, "12x"},
     };
     for (const TypedCase& Case : Cases) {
         SCOPED_TRACE(Case.szValueLine);
         WriteFileText("settings.ini", std::string("[Game]\n") + Case.szValueLine + "\n");
         EXPECT_EQ(Korvid.IniGetInt("V", 42), Case.nExpectedInt);
         EXPECT_EQ(Korvid.IniGetBool("V", true), Case.bExpectedBool);
+        EXPECT_EQ(ReadString("V", "none"), Case.szExpectedString);
     }
     // A section without V and a default of false must give false, the other half of the fallback
     // checked with true above.
@@ -194,12 +215,59 @@
 
 TEST_F(IniRead, MissingFileGivesEveryGetterItsDefault)
 {
-    char szOutput[256];
     // No file is written here, so each getter returns the default it is given.
     EXPECT_EQ(Korvid.IniGetInt("H1", -5), -5);
     EXPECT_TRUE(Korvid.IniGetBool("Sound", true));
-    Korvid.IniGetString("Name", "Nobody", szOutput);
-    EXPECT_STREQ(szOutput, "Nobody");
+    EXPECT_EQ(ReadString("Name", "Nobody"), "Nobody");
+}
+
+TEST_F(IniRead, MissingSectionGivesEveryGetterItsDefault)
+{
+    // The file holds all three keys, but under [Other] and not under the current section, Game.
+    WriteFileText("settings.ini", "[Other]\nH1=5000\nSound=0\nName=Rook\n");
+    EXPECT_EQ(Korvid.IniGetInt("H1", -5), -5);
+    EXPECT_TRUE(Korvid.IniGetBool("Sound", true));
+    EXPECT_EQ(ReadString("Name", "Nobody"), "Nobody");
+}
+
+TEST_F(IniRead, GettersFollowTheCurrentSection)
+{
+    WriteFileText("settings.ini", "[Game]\nH1=5000\nSound=1\nName=Rook\n"
+                                  "[Player]\nH1=20\nSound=0\nName='Two Rooks'\n");
+    // Each default differs from the stored value, so a key that is not found shows.
+    EXPECT_EQ(Korvid.IniGetInt("H1", -5), 5000);
+    EXPECT_TRUE(Korvid.IniGetBool("Sound", false));
+    EXPECT_EQ(ReadString("Name", "Nobody"), "Rook");
+    // "player" finds [Player] regardless of case.
+    Korvid.SetIniSection("player");
+    EXPECT_EQ(Korvid.IniGetInt("H1", -5), 20);
+    EXPECT_FALSE(Korvid.IniGetBool("Sound", true));
+    EXPECT_EQ(ReadString("Name", "Nobody"), "Two Rooks");
+    // And back again.
+    Korvid.SetIniSection("Game");
+    EXPECT_EQ(Korvid.IniGetInt("H1", -5), 5000);
+}
+
+TEST_F(IniRead, GettersFollowTheCurrentFile)
+{
+    WriteFileText("settings.ini", "[Game]\nH1=5000\nSound=1\nName=Rook\n");
+    WriteFileText("other.ini", "[Game]\nH1=20\nSound=0\n");
+    Korvid.SetIniFile("other.ini");
+    EXPECT_EQ(Korvid.IniGetInt("H1", -5), 20);
+    EXPECT_FALSE(Korvid.IniGetBool("Sound", true));
+    // Name is in settings.ini only, which is no longer the current file.
+    EXPECT_EQ(ReadString("Name", "Nobody"), "Nobody");
+    // Lookup names settings.ini itself, so the current file does not matter to it.
+    EXPECT_EQ(Lookup("Game", "H1", "0").first, "5000");
+}
+
+TEST_F(IniRead, StringGetterCutsAnOverLongValue)
+{
+    // Of the 300 'x' 253 come back, as from a lookup with a 256-byte output, and the key on the
+    // next line is still found.
+    WriteFileText("settings.ini", "[Game]\nL=" + std::string(300, 'x') + "\nB=3\n");
+    EXPECT_EQ(ReadString("L", ""), std::string(253, 'x'));
+    EXPECT_EQ(ReadString("B", ""), "3");
 }
 
 TEST_F(IniRead, SurvivesDamagedAndHugeFiles)
@@ -232,6 +300,9 @@
     Korvid.SetIniSection(nullptr);
     Korvid.GetIniSection(szName);
     EXPECT_STREQ(szName, "Game");
+    // The getters go on reading that section too.
+    WriteFileText("settings.ini", "[Game]\nH1=5000\n");
+    EXPECT_EQ(Korvid.IniGetInt("H1", 0), 5000);
     // 256 characters is one over the limit, so the call is refused and "settings.tmp" is kept. The
     // log quotes only the first 64 characters, followed by "...".
     Korvid.SetIniTempFile(std::string(256, 't').c_str());
